The Path menu tests check some changes less thoroughly than others. Closing and reversing a path is judged after two Undos by little more than a node count. Nothing there redoes it or reads it back from the file. Breaking a group, fitting arcs, merging segments and the Bezier copy are undone but not redone, and the nodes of the last three are not read back. Please hold these changes to exact undo and redo results, check that the stored path keeps its nodes and points, and cover a closed, reversed path that is saved and opened again.

The tests of this menu do not ask the same of each change. Grouping and simplifying are undone and redone through the Edit menu, and the bytes from StoreToBytes are compared both ways. Breaking a group stops after one Undo. The loop over commands 2900, 33158 and 33157 also stops there, so a Redo that loses the fitted arcs or brings back the wrong path passes unnoticed. These are the changes where a lost node would hurt a user most.

Closing and reversing is the weakest case. After Alt+I the test looks at the point with index 1 and at the undo label. It then chooses Undo twice in a row and asks only that the path is open again and holds 3 points. The state between the two Undos is not looked at, and neither Redo nor the stored form of the path takes part.

The path there makes a good example. It starts as (10000, 10000), (50000, 10000), (50000, 30000), and closing brings it back to (10000, 10000). Suppose that undoing left it open but running (10000, 10000), (50000, 30000), (50000, 10000). The present checks accept that, because it is open and has 3 points. Compared with a copy of the points taken before closing, it fails at index 1.

The reversal has the same weakness. With the closing side in place, the points should run (10000, 10000), (50000, 30000), (50000, 10000), (10000, 10000) after Alt+I. Today only (50000, 30000) at index 1 is examined, so a wrong third point goes by. I can derive the expected list by copying the closed points and applying std::reverse. That is right here because the path consists of lines, so there are no curve controls or arc direction slots to treat separately.

The undo and redo sequence is already written out by hand for grouping and for simplifying, and I need it for breaking and for the three fitting commands as well. Copying it again would let the copies drift apart, which is how the present unevenness looks. I therefore put it in PathDrawing as ExpectUndoneAndRedone, which takes the bytes from before the change and a word for the failure trace.

That helper stores the current bytes and the current m_undoStep first. It insists that the bytes differ from the earlier ones, since otherwise a command that recorded a step but changed nothing would pass the whole sequence. One Undo must then give the earlier bytes and a step number one lower, and one Redo must give the later bytes and the original step number.

The step number matters in the fitting loop, which today compares m_undoStep with steps after its Undo. The loop already expects steps + 1 after the command. With steps equal to 0, for example, the helper reads 1, expects 0 after Undo and 1 after Redo. The old comparison is therefore still made, and the value after Redo is pinned down too.

For the stored form, simplifying already loads the bytes into a second SDoc and compares m_kinds. I move that into ExpectKeptInTheFile and compare m_points as well. Kinds alone say that an arc survived, but not where its centre or its end lies. The path header describes the points as integers in document units, so an exact comparison is the right one and needs no tolerance.

The helper requires exactly one element in the reread drawing, and that element must be an EPath. This suits its callers, whose drawings hold one live path. It matters most for the Bezier copy, where the original path gives way to a new one: if the replaced path were written too, the count would be 2. The group test already relies on the same behaviour, because its two source paths are absent from the reread drawing.

I considered running the closing and reversing test through the byte comparison too. Its two changes are stacked, though, and the interesting part is the shape at each of the three states. Named copies of the points for open, closed and reversed state that directly, and a failure shows which state went wrong. The test goes back through closed to open, then forward through closed to reversed, one menu choice at a time.

Pointer lifetime needs some care. The closing test already reads its EPath after undoing, so reading it after redoing follows the same pattern, and the element probably keeps its identity through both. In the fitting loop I read result before any Undo and afterwards compare only bytes and step numbers. That way the test assumes nothing about which object a Redo of the Bezier copy brings back.

Reading bytes in memory is not quite what a user does, so I also want one case that goes through File Save. SaveAndReopenAs, which drawing_window.h provides, saves under a name, closes the drawing, opens it again and points the window's child, view and doc at the new document. The new case closes and reverses a path with the same three corners, then compares its kinds, points, closed state and pen colour after reopening.

In that case the old EPath must not be touched once the document is closed, because the document owns its elements. I copy m_kinds and m_points beforehand and look the path up again through Live() afterwards. The save is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside SaveAndReopenAs would otherwise return only from that function and leave the test working with a null child.

No existing expectation is given up. The check of index 1, the count of 3 points, the labels and the picture comparisons stay where they are, and the byte comparisons for grouping and simplifying move into the helper with the same operands. The program itself does not change. What remains to be confirmed by a run is that redoing a break and the three fitting commands is as exact as redoing a grouping, which is probably so because they appear to share the same undo records.

@@ -57,6 +57,31 @@
     doc->AddElement(p, true);
     return p;
   }
+  // The last change undone and redone through the Edit menu: one step back to
+  // the bytes before it, one step forth to the bytes it left.
+  void ExpectUndoneAndRedone(const std::vector<std::uint8_t>& before, const char* what) {
+    SCOPED_TRACE(what);
+    const auto after = doc->StoreToBytes();
+    const int step = doc->m_undoStep;
+    EXPECT_NE(after, before) << "nothing was changed";
+    Choose(cmd::kEditUndo);
+    EXPECT_EQ(doc->StoreToBytes(), before) << "undone";
+    EXPECT_EQ(doc->m_undoStep, step - 1);
+    Choose(cmd::kEditRedo);
+    EXPECT_EQ(doc->StoreToBytes(), after) << "redone";
+    EXPECT_EQ(doc->m_undoStep, step);
+  }
+  // For a drawing of this one path: read back from the stored bytes, it has
+  // the same nodes at the same points.
+  void ExpectKeptInTheFile(const EPath* path) {
+    SDoc reread;
+    ASSERT_EQ(reread.LoadFromBytes(doc->StoreToBytes()), SDoc::ReadResult::ok);
+    ASSERT_EQ(reread.m_elements.size(), 1u);
+    const auto* kept = dynamic_cast<const EPath*>(reread.m_elements.front());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_kinds, path->m_kinds);
+    EXPECT_EQ(kept->m_points, path->m_points);
+  }
 };
 
 TEST(PathMenu, GroupAndBreakWithTheirKeysUndoneThroughTheEditMenuAndKeptInTheFile) {
@@ -81,10 +106,7 @@
   ASSERT_EQ(reread.m_elements.size(), 1u);
   EXPECT_TRUE(reread.m_elements.front()->IsPicture());
 
-  d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
-  d.Choose(cmd::kEditRedo);
-  EXPECT_EQ(d.doc->StoreToBytes(), grouped);
+  d.ExpectUndoneAndRedone(before, "grouping");
 
   QTest::keyClick(d.view, Qt::Key_U, Qt::ControlModifier);
   QApplication::processEvents();
@@ -92,8 +114,7 @@
   ASSERT_EQ(live.size(), 2u);
   EXPECT_TRUE(live[0]->IsPath());
   EXPECT_TRUE(live[1]->IsPath());
-  d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), grouped);
+  d.ExpectUndoneAndRedone(grouped, "breaking");
 }
 
 TEST(PathMenu, EnclosingAnOpenPathIsSeenAndReversingRunsFromTheOtherEnd) {
@@ -101,6 +122,7 @@
   EPath* open = d.AddPath({CPoint(10000, 10000), CPoint(50000, 10000), CPoint(50000, 30000)}, false);
   d.doc->RecomputeSelectionKinds(d.doc->m_elements);
   const QImage openPicture = d.Picture();
+  const auto openPoints = open->m_points;
 
   // "Fermer" of the node tools' context menu, through the window's action.
   d.frame->Commands().UpdateAll();
@@ -112,18 +134,61 @@
   EXPECT_FALSE(open->IsOpenPath());
   EXPECT_EQ(open->m_points.back(), CPoint(10000, 10000));
   EXPECT_NE(d.Picture(), openPicture) << "the closing side is drawn";
+  const auto closedPoints = open->m_points;
+  d.ExpectKeptInTheFile(open);
 
   // Alt+I reverses the selected path.
   QTest::keyClick(d.view, Qt::Key_I, Qt::AltModifier);
   QApplication::processEvents();
   EXPECT_EQ(open->m_points[1], CPoint(50000, 30000));
+  auto reversedPoints = closedPoints;
+  std::reverse(reversedPoints.begin(), reversedPoints.end());
+  EXPECT_EQ(open->m_points, reversedPoints);
   EXPECT_EQ(d.doc->m_undoLabels.back(), IDS_UNDO_REVERSE);
-
-  // Both undone through the Edit menu.
+  d.ExpectKeptInTheFile(open);
+
+  // Both undone through the Edit menu, one at a time, and redone the same way.
   d.Choose(cmd::kEditUndo);
+  EXPECT_FALSE(open->IsOpenPath());
+  EXPECT_EQ(open->m_points, closedPoints) << "the reversal undone";
   d.Choose(cmd::kEditUndo);
   EXPECT_TRUE(open->IsOpenPath());
   EXPECT_EQ(open->m_points.size(), 3u);
+  EXPECT_EQ(open->m_points, openPoints) << "the closing undone";
+  d.Choose(cmd::kEditRedo);
+  EXPECT_FALSE(open->IsOpenPath());
+  EXPECT_EQ(open->m_points, closedPoints) << "the closing redone";
+  d.Choose(cmd::kEditRedo);
+  EXPECT_EQ(open->m_points, reversedPoints) << "the reversal redone";
+}
+
+// The same two changes through File Save: the drawing closed and opened again
+// holds the path as it was left.
+TEST(PathMenu, AClosedAndReversedPathIsThereWhenTheDrawingIsOpenedAgain) {
+  PathDrawing d("path_menu_reopened");
+  EPath* path = d.AddPath({CPoint(10000, 10000), CPoint(50000, 10000), CPoint(50000, 30000)}, false);
+  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  d.frame->Commands().UpdateAll();
+  QAction* close = d.frame->Commands().Action(33149);
+  ASSERT_NE(close, nullptr);
+  close->trigger();
+  QApplication::processEvents();
+  QTest::keyClick(d.view, Qt::Key_I, Qt::AltModifier);
+  QApplication::processEvents();
+  ASSERT_EQ(path->m_points[1], CPoint(50000, 30000));
+
+  // The elements go with the closed document: their nodes are copied first.
+  const auto kinds = path->m_kinds;
+  const auto points = path->m_points;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopenAs(d, d.box.dir / "reversed.ovn"));
+  const auto live = d.Live();
+  ASSERT_EQ(live.size(), 1u);
+  auto* reopened = dynamic_cast<EPath*>(live[0]);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->m_kinds, kinds);
+  EXPECT_EQ(reopened->m_points, points);
+  EXPECT_FALSE(reopened->IsOpenPath());
+  EXPECT_EQ(reopened->GetPenColor(), RGB(200, 0, 0));
 }
 
 TEST(PathMenu, SimplifyingATracedCircleFitsArcsUndoneAndKeptInTheFile) {
@@ -151,16 +216,8 @@
   EXPECT_EQ(d.doc->m_undoLabels.back(), IDS_UNDO_SIMPLIFY_PATH);
 
   // The arcs are what the file keeps.
-  const auto simplified = d.doc->StoreToBytes();
-  SDoc reread;
-  ASSERT_EQ(reread.LoadFromBytes(simplified), SDoc::ReadResult::ok);
-  ASSERT_EQ(reread.m_elements.size(), 1u);
-  EXPECT_EQ(static_cast<EPath*>(reread.m_elements.front())->m_kinds, circle->m_kinds);
-
-  d.Choose(cmd::kEditUndo);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
-  d.Choose(cmd::kEditRedo);
-  EXPECT_EQ(d.doc->StoreToBytes(), simplified);
+  d.ExpectKeptInTheFile(circle);
+  d.ExpectUndoneAndRedone(before, "simplifying");
 }
 
 // The menu bar underlines "&Dessiner" (French) and "&Path" (English) on the
@@ -373,9 +430,9 @@
     EXPECT_EQ(result->GetPenColor(), RGB(200, 0, 0));
     EXPECT_NE(d.Picture(), picture) << "the new outline is drawn";
 
-    d.Choose(cmd::kEditUndo);
-    EXPECT_EQ(d.doc->StoreToBytes(), before);
-    EXPECT_EQ(d.doc->m_undoStep, steps);
+    // The new nodes are what the file keeps, and Redo brings them back.
+    d.ExpectKeptInTheFile(result);
+    d.ExpectUndoneAndRedone(before, "fitting");
   }
 }
 
